The errno mapping promises that an unlisted failure still gets a code saying what kind of failure it was, yet anything unlisted becomes ERROR_INVALID_FUNCTION. A network mount that stops answering, a damaged file system, a missing encryption key, a stale handle, a socket opened as a file or a broken pipe all read as "invalid function", which tells the user nothing. Please give these failures fitting Win32 codes from those the platform layer already has. A failing device or server should be a read fault, or a write fault when writing. Errno values mapped today must keep their codes.

The comment at the top of the table says that everything beyond the codes the program tests or prints falls to a code that still says what kind of failure it was, rather than a generic "invalid function". The default branch does the opposite, because it returns ERROR_INVALID_FUNCTION. So the promise holds only for errno values that have their own case, and a user who meets any other one gets a message that points at the program instead of at the disk or the server.

The values that matter are those Linux file calls can really return. A network mount can give ETIMEDOUT, EHOSTUNREACH or ECONNRESET. A user-space mount whose process has died gives ENOTCONN. Some file systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN. None of these is a mistake in the call: they are the same sort of event as EIO, which the table already reports as ERROR_READ_FAULT.

That kinship has a second side. win32WriteErrorFromErrno turns EIO into ERROR_WRITE_FAULT and passes everything else to the general table. If I only added the new values next to EIO in the switch, a write to a dead server would come back as ERROR_READ_FAULT, which is worse than vague because it names the wrong direction. Both functions therefore need the same answer to the question of whether the device, server or file system failed under the call.

I put that question into one file-local predicate, isTransferFailure, and let each function supply the direction. The alternative is to repeat the list of errno values in the write function, but then the two lists can drift apart with the next addition. Another alternative is to call the general table from the write function and convert ERROR_READ_FAULT into ERROR_WRITE_FAULT. That is shorter, but it makes the write path depend on the table's output code rather than on the cause, so any value later mapped to ERROR_READ_FAULT for another reason would change with it.

EIO moves into the predicate together with the others, so its case leaves the switch. The default branch then asks the predicate and returns ERROR_READ_FAULT when it says yes, and ERROR_INVALID_FUNCTION otherwise. For EIO the results are the same as now: ERROR_READ_FAULT from win32ErrorFromErrno and ERROR_WRITE_FAULT from win32WriteErrorFromErrno. The platform test already checks the second of these.

Take ETIMEDOUT as an example. Today win32ErrorFromErrno(ETIMEDOUT) reaches the default branch and gives ERROR_INVALID_FUNCTION, which is 1, and win32WriteErrorFromErrno(ETIMEDOUT) gives the same 1 because the value is not EIO. With the predicate the first returns ERROR_READ_FAULT, 30, and the second returns ERROR_WRITE_FAULT, 29. The write result matters beyond the call itself, since the file layer stores it as a handle's write failure, and WriteFile's contract allows a gathered write's failure to show only at a later write or at the close.

Other unlisted values are not transfer failures and need their own places. ENXIO comes from opening a socket as a file or a device node with nothing behind it, ENODEV is close to it, and ENOMEDIUM is an empty drive. ESTALE means that the server no longer knows the file behind a handle. In all four the name or the handle exists but the system cannot get at a file through it, which is what ERROR_CANT_ACCESS_FILE says, so they join ELOOP. I considered ERROR_FILE_NOT_FOUND for ESTALE, but callers are likely to treat that code as an ordinary absence, and a stale handle should not pass for one.

The key errors belong with the access failures. Opening an encrypted file whose key is not loaded gives ENOKEY, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are variants of the same state. Windows answers access denied for an encrypted file the user has no key for, so ERROR_ACCESS_DENIED is the faithful code. ERROR_DECRYPTION_FAILED exists too, but the general table serves opens and creations as well, where no decryption was asked for.

Three single values remain. EOVERFLOW means that a size or offset does not fit the type the call uses, and it joins ERANGE under ERROR_FILE_TOO_LARGE. ESPIPE is a seek on something that cannot seek, and ERROR_SEEK is already declared for the platform. EPIPE is raised only by writing, so it is ERROR_WRITE_FAULT in the general table itself. The write function then gets the right code for it without the predicate having to know about it. Windows has a broken-pipe code, but the platform header does not declare one, and a write fault is close enough not to widen that header.

I deliberately leave some values generic. EAGAIN can mean a conflicting lease, a pipe with no data yet or a lack of threads, depending on the call, so any single code would be wrong for some of them. An errno number that the system does not define also has no kind to report. Both keep ERROR_INVALID_FUNCTION, and the opening comment has to stop claiming that the generic code is never used.

All the new names come from errno.h, which is already included, and several of them exist only on Linux. That seems acceptable because the platform header describes the layer as built over POSIX and Linux calls. Each added value is distinct on Linux, so the switch gets no duplicate case labels and needs no preprocessor guard of the kind EOPNOTSUPP has. The predicate is a plain switch with no allocation and no system call, so using the table from a console control routine stays as safe as before.

The visible effect is limited to errno values that give code 1 today. A caller that compares against ERROR_INVALID_FUNCTION to detect one of them would notice, which seems unlikely but still has to be checked, along with the existing table of errno cases in the platform test. Callers that only print the code or test for success simply get a more useful number.

A test should extend that table with one value from each group: ENOKEY to ERROR_ACCESS_DENIED, EOVERFLOW to ERROR_FILE_TOO_LARGE, ESTALE to ERROR_CANT_ACCESS_FILE, ESPIPE to ERROR_SEEK and EPIPE to ERROR_WRITE_FAULT. ENOTCONN and EUCLEAN should be checked through both functions, because the direction is the part most easily lost. It should also pin EIO in both directions and one undefined number that stays at ERROR_INVALID_FUNCTION, so that the fallback is not widened by accident.

@@ -1,7 +1,10 @@
 // errno to Win32 error codes: the one table of the layer.
 //
-// Codes the program tests or prints come first; everything else falls to a code that still
-// says what kind of failure it was rather than a generic "invalid function".
+// Codes the program tests or prints come first; the others still say what kind of failure it
+// was. A device, a server or a file system that fails under a call is a read or a write fault
+// (isTransferFailure); an entry or a handle that leads to no usable file is
+// ERROR_CANT_ACCESS_FILE. The generic ERROR_INVALID_FUNCTION is left for an errno that has no
+// clear counterpart, or whose meaning depends on the call that failed.
 #include "platform/posix/errors.h"
 
 #include "platform/faults.h"
@@ -12,6 +15,37 @@
 
 
 namespace posix {
+
+namespace {
+
+// Whether the device, the server or the file system under a call failed, rather than the call
+// itself. The errno is the same whichever way the data was going, so the caller adds the
+// direction: ERROR_READ_FAULT or ERROR_WRITE_FAULT.
+bool isTransferFailure(int errnoValue) {
+    switch (errnoValue) {
+    case EIO:
+    case EREMOTEIO:
+    // Damage found in the file system: a failed checksum, a structure that needs repair.
+    case EBADMSG:
+    case EUCLEAN:
+    // A network mount whose server does not answer or cannot be reached any more.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    // A user-space (FUSE) mount that was aborted or whose process has died.
+    case ECONNABORTED:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DWORD win32ErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
@@ -28,6 +62,12 @@
     case EPERM:
     case EISDIR:
     case EROFS:
+    // An encrypted file whose key is not loaded or no longer valid: Windows denies access to an
+    // encrypted file that the user has no key for.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return ERROR_ACCESS_DENIED;
     case EBADF:
         return ERROR_INVALID_HANDLE;
@@ -53,6 +93,8 @@
     // value that does not fit the buffer given: a named stream too large for this system.
     case E2BIG:
     case ERANGE:
+    // A file size or offset that does not fit the type the call uses for it.
+    case EOVERFLOW:
         return ERROR_FILE_TOO_LARGE;
     case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
@@ -63,15 +105,23 @@
     case ENODATA:  // no such extended attribute: the stream does not exist
         return ERROR_FILE_NOT_FOUND;
     case ELOOP:  // too many links, or O_NOFOLLOW met a link where a file was required
+    // The name or the handle is there, but the system reaches no file through it.
+    case ENXIO:      // a socket, or a device node with no device behind it
+    case ENODEV:     // a device that is gone or cannot do this
+    case ENOMEDIUM:  // a drive with nothing in it
+    case ESTALE:     // the server no longer knows the file behind the handle
         return ERROR_CANT_ACCESS_FILE;
-    case EIO:
-        return ERROR_READ_FAULT;
+    case ESPIPE:  // a pipe, a socket or a terminal has no position to move
+        return ERROR_SEEK;
+    case EPIPE:  // the reader of a pipe is gone: only a write meets this
+        return ERROR_WRITE_FAULT;
     case EILSEQ:
         return ERROR_NO_UNICODE_TRANSLATION;
     case EXDEV:  // a rename across file systems
         return ERROR_NOT_SUPPORTED;
     default:
-        return ERROR_INVALID_FUNCTION;
+        // A read unless the caller knows better: see win32WriteErrorFromErrno.
+        return isTransferFailure(errnoValue) ? ERROR_READ_FAULT : ERROR_INVALID_FUNCTION;
     }
 }
 
@@ -97,7 +147,9 @@
 }
 
 DWORD win32WriteErrorFromErrno(int errnoValue) {
-    return errnoValue == EIO ? ERROR_WRITE_FAULT : win32ErrorFromErrno(errnoValue);
+    // What the general table calls a read fault happened while writing here.
+    if (isTransferFailure(errnoValue)) return ERROR_WRITE_FAULT;
+    return win32ErrorFromErrno(errnoValue);
 }
 
 // Async-signal-safe (no allocation: DeleteFileA may run in a console control routine).
